When the shared-edge test or the off-page test fails, it is hard to tell which shape is at fault. The quads carry no label, and two of the off-page triangles report the same first corner. A pixel left by one off-page triangle also fails the triangles after it. Failures should identify their shape, and each off-page triangle should be judged alone, so that a regression can be located quickly.

Both tests loop over a table of shapes, and neither says clearly which row failed. The off-page test streams only `t[0].x` and `t[0].y` after `EXPECT_EQ(drawn(), 0)`. The first two triangles both start at (10, -50), so either of them fails with the text "10,-50". They test different things: one ends at row -1, the other ends at row 0 and relies on the bottom row not being drawn. The explanation of each row but the last is in a trailing comment, which never reaches the test output. The quads have no label at all, and the loop over them sets no trace.

The off-page loop has a second problem, because nothing resets `page` between triangles. `EXPECT_EQ` is non-fatal, so the loop continues after a failure, and `drawn()` then still counts the old pixels. Suppose the triangle above the page wrongly left 3 pixels and the other five drew nothing. With the present lines all six checks fail with a count of 3, and the first two carry the same "10,-50" text. With a `clear()` before each draw, only the first check fails, and its message is "above the page".

I give each row a `name` next to its `corners` and use it in the failure output. Streaming all three corners would also separate the first two triangles, but the reader would still have to work out what the numbers stand for. A loop index would need counting through the table. The existing comments already say what most rows are for, so turning them into names keeps that knowledge in one place.

For the quads I use `SCOPED_TRACE(quad.name)` at the top of the loop body. The checks for overlap and gaps come later in that body, and a scoped trace is attached to any failure raised there without touching their own messages. If the quad that crosses the borders breaks, the output includes "clipped quad", whereas today nothing in the table or the loop head supplies such a label. A local `q` pointing at `quad.corners` lets the draw calls keep indexing `q[0]`, `q[1]` and so on. The off-page loop has a single check, so streaming `t.name` there is enough.

The coordinates and expected counts stay exactly as they are, so what the filler must do is unchanged. Clearing does not weaken the off-page test, because a stray write is still counted right after the draw that made it. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no include is needed. The last triangle has very long coordinates, so I wrap its row after the name. No separate test is needed for the messages. The thing to verify is that both tests still pass, and that temporarily expecting a wrong count in the off-page loop prints a distinct name for each of the six rows.

@@ -82,12 +82,17 @@
 
 TEST_F(TriangleTest, TrianglesSharingAnEdgeMeetWithoutOverlapOrGap) {
   // The second quad reaches past all four page borders, so its halves are clipped as well.
-  const Corner quads[][4] = {
-      {{30, 20, 0, 0}, {20, 95, 0, 90}, {80, 110, 90, 90}, {90, 35, 90, 0}},
-      {{-40, -30, 0, 0}, {10, 230, 0, 255}, {340, 170, 255, 255}, {250, -10, 255, 0}},
-      {{100, 100, 3, 3}, {101, 140, 3, 90}, {160, 141, 90, 90}, {161, 99, 90, 3}},
+  const struct {
+    const char* name;
+    Corner corners[4];
+  } quads[] = {
+      {"slanted quad", {{30, 20, 0, 0}, {20, 95, 0, 90}, {80, 110, 90, 90}, {90, 35, 90, 0}}},
+      {"clipped quad", {{-40, -30, 0, 0}, {10, 230, 0, 255}, {340, 170, 255, 255}, {250, -10, 255, 0}}},
+      {"nearly upright quad", {{100, 100, 3, 3}, {101, 140, 3, 90}, {160, 141, 90, 90}, {161, 99, 90, 3}}},
   };
-  for (const auto& q : quads) {
+  for (const auto& quad : quads) {
+    SCOPED_TRACE(quad.name);
+    const Corner* q = quad.corners;
     // Both halves of the quad, split along the diagonal 0-2, counter-clockwise.
     clear();
     draw(q[0], q[1], q[2]);
@@ -117,17 +122,22 @@
 }
 
 TEST_F(TriangleTest, TrianglesOffThePageLeaveItUntouched) {
-  const Corner triangles[][3] = {
-      {{10, -50, 0, 0}, {10, -1, 0, 0}, {90, -50, 0, 0}},          // above
-      {{10, -50, 0, 0}, {10, 0, 0, 0}, {90, -50, 0, 0}},           // bottom row 0 is not drawn
-      {{10, 200, 0, 0}, {10, 260, 0, 0}, {90, 200, 0, 0}},         // below
-      {{-90, 10, 0, 0}, {-90, 90, 0, 0}, {-1, 10, 0, 0}},          // left
-      {{320, 10, 0, 0}, {320, 90, 0, 0}, {400, 10, 0, 0}},         // right
-      {{-2000000000, -2000000000, 0, 0}, {-2000000000, -1, 0, 0}, {-1, -2000000000, 0, 0}},
+  const struct {
+    const char* name;
+    Corner corners[3];
+  } triangles[] = {
+      {"above the page", {{10, -50, 0, 0}, {10, -1, 0, 0}, {90, -50, 0, 0}}},
+      {"bottom row 0 is not drawn", {{10, -50, 0, 0}, {10, 0, 0, 0}, {90, -50, 0, 0}}},
+      {"below the page", {{10, 200, 0, 0}, {10, 260, 0, 0}, {90, 200, 0, 0}}},
+      {"left of the page", {{-90, 10, 0, 0}, {-90, 90, 0, 0}, {-1, 10, 0, 0}}},
+      {"right of the page", {{320, 10, 0, 0}, {320, 90, 0, 0}, {400, 10, 0, 0}}},
+      {"far above and left of the page",
+       {{-2000000000, -2000000000, 0, 0}, {-2000000000, -1, 0, 0}, {-1, -2000000000, 0, 0}}},
   };
   for (const auto& t : triangles) {
-    draw(t[0], t[1], t[2]);
-    EXPECT_EQ(drawn(), 0) << t[0].x << "," << t[0].y;
+    clear();  // pixels left by one triangle must not fail the next
+    draw(t.corners[0], t.corners[1], t.corners[2]);
+    EXPECT_EQ(drawn(), 0) << t.name;
   }
 }
 
